The test that works the table bill through its windows checks less than its name and the rest of the suite promise. It compares only the sum of the stored lines with 23,000, so lines that carry fractions of a cent pass as long as they cancel out. On the paper it looks only for the total and the words, so printed lines that do not add up to the printed subtotal go unnoticed. Hold this test to whole cents on both stored lines and to printed lines that match the subtotal, using the same reading of the receipt as the table-driven test. Keep every existing check.

The suite exists to prove that money stays exact to the cent, line by line, after a discount or points cashed. The table-driven test applies that to the receipt by adding up the last figure of each item row and comparing the sum with the printed subtotal and total. The test that drives the real windows does less, although it is the one that follows the cashier's path from the points to the paper.

On the stored side, the windows test asks the database for `sum(TOTAL), count(*)` and compares only the first column with 23,000. The count is fetched and never looked at. A sum is a weak witness for whole cents, because rests on two lines can cancel each other, and that is precisely the kind of error that spreading an amount over several lines tends to produce.

Take the bill of 15,000 and 18,000 with 10,000 off. If the lines were stored as 10,454.5455 and 12,545.4545, their sum would be exactly 23,000.0000 and the present comparison would pass. With each row examined on its own, the first line has a raw value of 104545455, which leaves 55 when divided by 100, so the test fails and names 10454.5455 in its message. Lines of 10,454.55 and 12,545.45 pass both before and after.

On the printed side, the windows test searches the paper for `TOTAL 23,000.00` and for the words. A receipt whose item rows ended in 10,000.00 and 12,000.00 would still satisfy both searches, because nothing reads the rows. Once the rows are added up, they give 22,000 against the expected 23,000 and the test fails. The subtotal has the same gap: it only serves to pick the right paper among the files, and its figure is never compared.

The code that can read those figures already exists, but it sits inline in the table-driven test as a loop with four local variables. Copying it into the windows test would leave two readings of the same receipt to keep in step. I prefer to move it into the anonymous namespace beside `lastFigure`, as a small struct of figures and a function that fills it from the squeezed text. Both tests then read a bill in the same way.

The one thing that differs between receipts is how an item row is recognised. The cash invoice's row has a quantity, " x " and a price, while the touch receipt's row begins with the item's description. I therefore let the caller pass a predicate for the trimmed row. The alternative is a flag for the cash invoice plus a prefix for the item code, but that would put knowledge of each test's items into the shared helper. The predicate keeps the condition next to the items it describes.

The windows test enters P15 and P18, and the touch row shows a description such as "Item C0" in the existing comment, so its rows should start with "Item P15" and "Item P18". I match on "Item P1" and not on "Item P", because a column heading such as "Item Price" would match the shorter prefix and `lastFigure` would then try to parse a word as money. The table-driven test keeps its own "Item C" prefix and its digit check unchanged.

The behaviour of the table-driven test must stay the same. The subtotal and the total remain optional, so a receipt without a total still fails with the paper's text as the message, and a missing subtotal still compares as zero. The VAT figure defaults to zero when no VAT row is printed, as it does today. The order of the comparisons also stays, so a failure surfaces at the same point as before.

For the stored lines I select `TOTAL` and `VATAMOUNT` for each row instead of the sum, check that there are two rows, check each figure with `wholeCents`, and add the totals up in the test. The comparison with 23,000 is kept, only computed from the rows. The row count matters because a loop over no rows would otherwise pass its cent checks silently, and the explicit number says that cashing points neither drops nor adds a line.

For the paper I compare the printed subtotal with 23,000 and the item rows with the subtotal. I pass the paper's text on to no new message, because the two existing searches run first and already print it when the wrong file was picked or the receipt is empty. VAT needs no allowance in this test: `SaleTill::addItem` gives an item zero VAT unless told otherwise, and these items are added with a price only.

One limit is worth stating. Printed figures probably have two decimals whatever is stored, so the sum on paper cannot by itself prove that the stored lines are exact. For the two lines above, 10,454.55 and 12,545.45 would be printed and would still add up. That is why the stored check and the printed check are both needed: the first catches hidden rests, the second catches a receipt that shows other figures than the bill holds.

I considered making the windows test table-driven as well, with several amounts of points. That would repeat a slow run through the dialogs for arithmetic that the other test already varies by screen, VAT and discount. The gap is in what is checked after the windows close, not in the number of inputs, so sharper checks on the one existing run are the better choice. The comments at the top and above the test should say what it now guarantees.

@@ -5,7 +5,9 @@
 // total are whole cents as stored (compared exactly, never rounded first),
 // an amount comes off exactly, the screen shows the stored figure, the
 // printed lines add up to the printed subtotal, the words say the printed
-// total, and the change handed over is whole cents.
+// total, and the change handed over is whole cents. The table bill is also
+// worked through its windows, and its stored lines and its paper are held
+// to the cent there too.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,28 @@
 Money lastFigure(const QString& line) {
     const QStringList words = line.trimmed().split(u' ');
     return Money::parse(words.last());
+}
+
+// The figures of a printed bill: its lines' totals added up, and the VAT,
+// subtotal and total it names.
+struct PrintedFigures {
+    Money lines, vat;
+    std::optional<Money> subtotal, total;
+};
+
+// Reads them from a receipt's squeezed text. `isItemLine` tells the rows
+// that end in a line's total from the others; it is given the trimmed row.
+template <typename F>
+PrintedFigures printedFigures(const QString& paper, F isItemLine) {
+    PrintedFigures out;
+    for (const QString& line : paper.split(u'\n')) {
+        const QString l = line.trimmed();
+        if (isItemLine(l)) out.lines += lastFigure(l);
+        if (l.startsWith(QLatin1String("Subtotal"))) out.subtotal = lastFigure(l);
+        if (l.startsWith(QLatin1String("VAT"))) out.vat = lastFigure(l);
+        if (l.startsWith(QLatin1String("TOTAL "))) out.total = lastFigure(l);
+    }
+    return out;
 }
 
 }  // namespace
@@ -265,24 +289,17 @@
             cash ? QStringLiteral("posinv.fr3") : QStringLiteral("touchinv.fr3"), printer));
         QVERIFY2(out.printed(), qPrintable(out.reason));
         const QString paper = squeeze(pdfText(out.result.files.first()));
-        Money printedLines, printedVat;
-        std::optional<Money> printedSubtotal, printedTotal;
-        for (const QString& line : paper.split(u'\n')) {
-            const QString l = line.trimmed();
-            // A line's total ends its row: "Item C0 1 9,000.00 8,000.00" on
-            // the touch receipt, "1 x 9,000.00 -11.11% 8,000.00" on the cash
-            // invoice's.
-            if (cash ? l.contains(QLatin1String(" x ")) && l.at(0).isDigit()
-                     : l.startsWith(QLatin1String("Item C")))
-                printedLines += lastFigure(l);
-            if (l.startsWith(QLatin1String("Subtotal"))) printedSubtotal = lastFigure(l);
-            if (l.startsWith(QLatin1String("VAT"))) printedVat = lastFigure(l);
-            if (l.startsWith(QLatin1String("TOTAL "))) printedTotal = lastFigure(l);
-        }
-        QVERIFY2(printedTotal.has_value(), qPrintable(paper));
-        QCOMPARE(*printedTotal, expected);
-        QCOMPARE(printedLines, ttc ? expected : expected - printedVat);
-        if (!cash) QCOMPARE(printedSubtotal.value_or(Money()), printedLines);
+        // A line's total ends its row: "Item C0 1 9,000.00 8,000.00" on
+        // the touch receipt, "1 x 9,000.00 -11.11% 8,000.00" on the cash
+        // invoice's.
+        const PrintedFigures printed = printedFigures(paper, [cash](const QString& l) {
+            return cash ? l.contains(QLatin1String(" x ")) && l.at(0).isDigit()
+                        : l.startsWith(QLatin1String("Item C"));
+        });
+        QVERIFY2(printed.total.has_value(), qPrintable(paper));
+        QCOMPARE(*printed.total, expected);
+        QCOMPARE(printed.lines, ttc ? expected : expected - printed.vat);
+        if (!cash) QCOMPARE(printed.subtotal.value_or(Money()), printed.lines);
         QVERIFY2(paper.contains(words), qPrintable(paper));
     }
 
@@ -290,6 +307,8 @@
     // "Point", Omar found by his telephone, 10 points cashed, OK, OK, then
     // "Print". The bill stays 23,000.00 through the table bill's totals,
     // the payment dialog shows it, and the paper prints it and its words.
+    // Both lines are stored in whole cents, and the printed lines add up to
+    // the printed subtotal.
     void tableBillThroughTheWindows() {
         OpenTableTill t;
         QVERIFY(t.ready);
@@ -334,8 +353,16 @@
         QCOMPARE(Money::parse(amountShown), M("23000"));
         QCOMPARE(Money::parse(t.storedBill("TOTAL")), M("23000"));
         const db::Result lines = t.m->pos().query(
-            QStringLiteral("select sum(TOTAL), count(*) from ITEMS where CURRFAC = ?"), {t.id});
-        QCOMPARE(lines.rows[0][0].toMoney(), M("23000"));
+            QStringLiteral("select TOTAL, VATAMOUNT from ITEMS where CURRFAC = ? order by ID"), {t.id});
+        QCOMPARE(int(lines.rows.size()), 2);
+        // Each line by itself: rests on two lines can cancel out in the sum.
+        Money lineSum;
+        for (const db::Row& row : lines.rows) {
+            QVERIFY2(wholeCents(row[0].toMoney()), qPrintable(row[0].toMoney().toExactString()));
+            QVERIFY2(wholeCents(row[1].toMoney()), qPrintable(row[1].toMoney().toExactString()));
+            lineSum += row[0].toMoney();
+        }
+        QCOMPARE(lineSum, M("23000"));
         // The bill among the papers printed (the points' ticket comes out
         // on the same printer).
         QString paper;
@@ -345,6 +372,11 @@
         }
         QVERIFY2(paper.contains(QStringLiteral("TOTAL 23,000.00")), qPrintable(paper));
         QVERIFY2(paper.contains(QStringLiteral("twenty three thousand\n")), qPrintable(paper));
+        // The rows of P15 and P18, and the subtotal under them.
+        const PrintedFigures printed = printedFigures(
+            paper, [](const QString& l) { return l.startsWith(QLatin1String("Item P1")); });
+        QCOMPARE(printed.subtotal.value_or(Money()), M("23000"));
+        QCOMPARE(printed.lines, M("23000"));
     }
 };
 
